When an item picture comes out wrong, nothing says so. A bomb part whose sprite is too small loses its rim, a painter that misses its sprite leaves it blank, and the star's facets or the envelope's dollar sign can fall out of step with the shape beneath. Each is found only by eye. Please have the item sprites report these faults on stderr as they are drawn, naming the sprite and, for a cut, the sides affected. Overruns we accept today should stay quiet, as should measuring runs. The pictures themselves must not change.

The item painters rest on geometric rules that are stated in comments and checked nowhere. The comment above the bomb parts says that each size must hold its part with its outline, and the one in the star says that the facets' ridge must agree with the way the tips point. If somebody changes a number and breaks such a rule, the recipe still returns a sprite that looks normal to the program. Only a person who happens to look at the right picture notices.

The bomb parts are the most exposed case. `BombPart` takes a hand-written centre and size, moves the painter by `size * 0.5f - centre`, and passes whatever lands on the canvas to `ToSprite`. Paint that falls outside the canvas is dropped without a word. Since a skeleton then moves these parts, a straight cut through an outline shows more than it would in a still picture.

I want the check to look at the finished pixels and not at the shapes. `SdfShape` offers `Bounds()`, but that box only has to contain the shape, so for a rotated cap it may be larger than what is painted and would give false alarms. It also says nothing about softness. The alpha in the outermost rows and columns of the finished sprite answers the real question, which is whether something visible stops at the edge.

So a helper, `Checked`, takes the sprite, inspects it and returns the same pointer. It scans the four edges, counts the pixels that can be seen on each, keeps the highest alpha, and writes one line with the sprite's name, the affected sides and the picture's size. The size is there because it is the first number one would change in response.

Soft shadows and blurs need some tolerance. Their last traces may reach an edge pixel without any visible cut, and a report on each of them would teach people to ignore the output. I set the limit at an alpha of 16 out of 255, about 6 percent. A cut outline in `Palette::INK` is close to opaque at the edge, so it is far above that limit.

Two pictures overrun their edges and are accepted as they are. By my arithmetic, the glow of the bomb's spark passes the top and right of the whole bomb's cell, and the glow of the rocket's flame passes the bottom of its picture. I don't want to repaint them here, because the pictures must stay as they are. `Checked` therefore takes a set of open sides, and the two recipes name theirs. The other sides of both pictures are still inspected, which is better than exempting the whole sprite.

Take the bomb's body as an example. Its ink disc is 86 pixels across in a sprite of 90, so two pixels stay free on every side and nothing is printed. If the size became 80 by 80, the present code would return a body with four flat sides and say nothing. With the check, the outermost row lies 39.5 pixels from the centre of a disc of radius 43, so about 36 pixels on each side are visible. The line names top, right, bottom and left with an alpha up to 255, and gives the size as 80x80.

A blank sprite needs its own message, because its edges are empty and the edge scan would pass it. This is what a wrong centre in `BombPart` produces when the painter lands wholly outside the canvas. `Checked` looks for at least one visible pixel first and reports the picture if there is none.

`BombPart` has one more silent step. It truncates `size` to integers for the canvas but uses the untruncated `size` for the offset. A width of 30.5 gives a canvas 30 pixels wide with the part centred on 15.25, a quarter of a pixel to the right of the middle. That is too little to show at an edge, so it gets a separate report that states the size the canvas was cut to.

In the star, the facets and the outline get their directions separately: `StarFacets` receives -90 and `SdfShape::Star` uses its default rotation. I name the angle `ridge` and compare it with the shape at ten directions, halfway between the inner and outer radius, which is 38.5 pixels from the centre. At -90 the first sample is (63, 27.5), which lies inside the upper tip, and the next one, 36 degrees on, falls in the open space beside it. If `ridge` were -54, all ten samples would disagree and the line would say so. A turn of a few degrees still passes, which I accept, since the rounded tips have some width at that radius.

For the envelope I compare the dollar sign's measured box with the seal's face. The sign is centred on the seal, so half the box's diagonal is the distance from the centre to a corner, and it must not exceed the face's radius of 15.5. With `capHeight` at 13 the box probably fits with room to spare. The face's radius gets a name so that the painted circle and the check use the same number.

Recipes also run just to measure, and then the canvas holds no pixels. `Checked` returns at once when `pixels` is empty, and the three checks inside painters ask `canvas.Measuring()` first, so a measuring run prints nothing. Recipes may run on any thread as well, while `Sprite::Pixels()` is meant for the main thread only. For that reason the helper reads the `pixels` member directly and never triggers a read.

The output goes to stderr through one `std::fprintf` call per message, so that lines from several workers should not get mixed. I prefer this to an assertion. A slightly cut star is no reason to stop the game, and an assertion would disappear from release builds, where the sprites are also drawn in code. It costs one pass for a visible pixel, which normally ends early, and a walk around the border.

A test should pin down that each item recipe returns the same name, size and pixels as before, and that a measuring run over all of them leaves stderr empty. A full drawing run should print nothing either. That is the point I would confirm first, because my margins assume that `Fill` centres its fade on the shape's edge. If a shadow turns out to reach further than that, the line will name the sprite and the side.

@@ -1,7 +1,13 @@
 // Items on cells (bomb, star, red envelope, rocket, extra-time clock), the guide hand and the
 // small effect sprites.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
@@ -13,6 +19,78 @@
 // Unit length (0.36 + 0.64 = 1), so its dot product with a unit normal stays within -1 to 1.
 // Negative y points up.
 constexpr Vec2 kLight{-0.6f, -0.8f};  // light from the upper left
+
+// Sides of a picture, combined as bits.
+constexpr unsigned kSideTop = 1;
+constexpr unsigned kSideRight = 2;
+constexpr unsigned kSideBottom = 4;
+constexpr unsigned kSideLeft = 8;
+
+// Pixels with less alpha than this, of 255, count as empty: the last trace of a soft shadow may
+// reach the edge without a cut that anyone could see.
+constexpr std::uint32_t kVisibleAlpha = 16;
+
+// Writes one line about a sprite that came out wrong. Recipes run on any thread, so the whole line
+// goes out in a single call.
+void ReportItem(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "item art: sprite '%s': %s\n", name.c_str(), problem.c_str());
+}
+
+// One side of a picture as a walk over its row-major pixels.
+struct PictureEdge {
+    unsigned side;
+    const char* name;
+    std::size_t first, stride, count;
+};
+
+// Hands `sprite` on unchanged. Reports it when nothing on it can be seen, or when something
+// visible is cut off at a side that is not in `openSides`, the sides it is known to run over.
+engine::SpritePtr Checked(engine::SpritePtr sprite, unsigned openSides = 0) {
+    // Read directly, because Sprite::Pixels() is for the main thread only.
+    const std::vector<std::uint32_t>& pixels = sprite->pixels;
+    const std::size_t width = static_cast<std::size_t>(sprite->width);
+    const std::size_t height = static_cast<std::size_t>(sprite->height);
+    // A sprite that was only measured has no pixels to look at.
+    if (pixels.empty() || pixels.size() != width * height) {
+        return sprite;
+    }
+    auto visible = [](std::uint32_t pixel) { return (pixel >> 24) >= kVisibleAlpha; };
+    if (std::none_of(pixels.begin(), pixels.end(), visible)) {
+        ReportItem(sprite->name, "nothing on it can be seen");
+        return sprite;
+    }
+    const PictureEdge edges[] = {
+        {kSideTop, "top", 0, 1, width},
+        {kSideRight, "right", width - 1, width, height},
+        {kSideBottom, "bottom", (height - 1) * width, 1, width},
+        {kSideLeft, "left", 0, width, height},
+    };
+    std::string cuts;
+    for (const PictureEdge& edge : edges) {
+        if (openSides & edge.side) {
+            continue;
+        }
+        int seen = 0;
+        std::uint32_t peak = 0;
+        for (std::size_t i = 0; i < edge.count; ++i) {
+            const std::uint32_t pixel = pixels[edge.first + i * edge.stride];
+            if (visible(pixel)) {
+                ++seen;
+                peak = std::max(peak, pixel >> 24);
+            }
+        }
+        if (seen > 0) {
+            cuts += cuts.empty() ? "cut off at " : ", ";
+            cuts += std::string(edge.name) + " (" + std::to_string(seen) + " px, alpha up to " +
+                    std::to_string(peak) + ")";
+        }
+    }
+    if (!cuts.empty()) {
+        ReportItem(sprite->name, cuts + " in a picture of " + std::to_string(width) + "x" +
+                                     std::to_string(height));
+    }
+    return sprite;
+}
 
 // A horizontal strip far wider than any canvas here, used to clip other shapes between two
 // heights.
@@ -162,15 +240,20 @@
 engine::SpritePtr BombPart(const char* name, void (*paint)(SpriteCanvas&, Vec2), Vec2 centre,
                            Vec2 size) {
     SpriteCanvas canvas(static_cast<int>(size.x), static_cast<int>(size.y));
+    // The canvas drops a fraction of a pixel that the offset below still counts.
+    if (!canvas.Measuring() && !(Vec2{canvas.Frame().right, canvas.Frame().bottom} == size)) {
+        ReportItem(name, "size is not in whole pixels; cut to " + std::to_string(canvas.Width()) +
+                             "x" + std::to_string(canvas.Height()) + ", so the part is off centre");
+    }
     // The offset brings `centre` to the middle of the sprite. For the cap, (20, 20) - (90, 33) =
     // (-70, -13), which moves (90, 33) to (20, 20); the painter itself is the one Bomb uses.
     paint(canvas, size * 0.5f - centre);
-    return canvas.ToSprite(name, kWorldPixelsPerUnit);
-}
-
-// Each size must hold its part with its outline. The body's ink disc is 86 pixels across in a
-// sprite of 90. The cap with its outline is 30x24 before tilting, a diagonal of about 38.4, so it
-// fits 40x40 at any angle.
+    return Checked(canvas.ToSprite(name, kWorldPixelsPerUnit));
+}
+
+// Each size must hold its part with its outline; BombPart reports one that does not. The body's
+// ink disc is 86 pixels across in a sprite of 90. The cap with its outline is 30x24 before
+// tilting, a diagonal of about 38.4, so it fits 40x40 at any angle.
 void DrawBombParts(SpriteList& out) {
     out.push_back([=] {
         return BombPart(SpriteNames::BOMB_SHADOW, PaintBombShadow, {62, 112}, {78, 26});
@@ -205,7 +288,25 @@
     canvas.Fill(star.Grown(3.5f), Hex(0x8A3A0C));
     // The facets take the nominal radii and place a ridge straight up, which must agree with the
     // way the star's tips point.
-    canvas.Fill(star, StarFacets(c, 5, outer, inner, -90, Hex(0xFFF29A), Hex(0xF08A10)));
+    const float ridge = -90;
+    if (!canvas.Measuring()) {
+        // Halfway between the two radii the shape is present along a tip and absent along a
+        // valley; the directions alternate every 36 degrees.
+        int wrong = 0;
+        for (int k = 0; k < 10; ++k) {
+            const float a = (ridge + 36.0f * k) * engine::kDegToRad;
+            const Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * ((outer + inner) / 2);
+            const bool onTip = k % 2 == 0;
+            if ((star.DistanceAt(at) < 0) != onTip) {
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            ReportItem(SpriteNames::STAR, "facets do not follow the outline in " +
+                                              std::to_string(wrong) + " of 10 directions");
+        }
+    }
+    canvas.Fill(star, StarFacets(c, 5, outer, inner, ridge, Hex(0xFFF29A), Hex(0xF08A10)));
     // Keeps only the part of the edge line inside the star, so the light rim does not cover the
     // dark outline.
     canvas.Fill(star.Outline(2).Intersect(star), WithAlpha(Hex(0xFFF7C8), 0.5f));
@@ -240,8 +341,9 @@
 
     // Placed over the flap's point at (63, 70), which it hides.
     Vec2 seal{63, 68};
+    const float sealFace = 15.5f;
     canvas.Fill(SdfShape::Circle(seal, 18), Hex(0x9A4A08));
-    canvas.Fill(SdfShape::Circle(seal, 15.5f),
+    canvas.Fill(SdfShape::Circle(seal, sealFace),
                 Brush::Radial(seal + Vec2{-5, -6}, {24, 24},
                               {{0, Hex(0xFFF0A0)}, {0.6f, Palette::GOLD}, {1, Hex(0xE08A10)}}));
     canvas.Fill(SdfShape::Circle(seal, 11.5f).Outline(1.5f), WithAlpha(Hex(0xA85A08), 0.6f));
@@ -258,6 +360,12 @@
     dollar.shadowOffset = {};
     dollar.gloss = 0;
     Vec2 size = MeasureWordArt("$", dollar);
+    // Half the diagonal is how far the corners of the centred box lie from the seal's centre.
+    if (!canvas.Measuring() && size.Length() / 2 > sealFace) {
+        ReportItem(SpriteNames::RED_ENVELOPE,
+                   "the sign's box of " + std::to_string(std::lround(size.x)) + "x" +
+                       std::to_string(std::lround(size.y)) + " px does not fit the seal's face");
+    }
     // The position is the text's top left corner, so half of the measured size is taken off to
     // centre it on the seal.
     PaintWordArt(canvas, "$", seal - size * 0.5f, dollar);
@@ -450,14 +558,16 @@
 // Only adds entries that paint when called. The whole bomb and its separate parts are both
 // included, drawn by the same painters, so a change to one of those shows in both.
 void DrawItemSprites(SpriteList& out) {
-    out.push_back([=] { return Bomb(); });
-    DrawBombParts(out);
-    out.push_back([=] { return Star(); });
-    out.push_back([=] { return RedEnvelope(); });
-    out.push_back([=] { return Rocket(); });
-    out.push_back([=] { return AddTime(); });
-    out.push_back([=] { return GuideHand(); });
-    out.push_back([=] { return Spark(); });
-    out.push_back([=] { return Shard(); });
-    out.push_back([=] { return Flash(); });
-}
+    // Two pictures are known to run over their edges: the glow of the bomb's spark at the top and
+    // right, and the glow of the rocket's flame at the bottom. Those sides are not reported.
+    out.push_back([=] { return Checked(Bomb(), kSideTop | kSideRight); });
+    DrawBombParts(out);  // checked one by one in BombPart
+    out.push_back([=] { return Checked(Star()); });
+    out.push_back([=] { return Checked(RedEnvelope()); });
+    out.push_back([=] { return Checked(Rocket(), kSideBottom); });
+    out.push_back([=] { return Checked(AddTime()); });
+    out.push_back([=] { return Checked(GuideHand()); });
+    out.push_back([=] { return Checked(Spark()); });
+    out.push_back([=] { return Checked(Shard()); });
+    out.push_back([=] { return Checked(Flash()); });
+}
